The comparison of two daemon programs boils latency down to one percentage between two medians. A reader cannot tell whether this daemon was faster in most bursts or whether a single slow run decided the sign. The runs already alternate so that neighbouring ones share the machine's load, but nothing uses that. Print raw lines giving the latency change for each pair of neighbouring runs, then a closing line with how many pairs each program won, how many were compared or left out, and the smallest and largest change. Leave out pairs where either run lost files or the other daemon's latency is not positive. The returned figures stay as they are.

The comparison ends in one number for latency: `Change`, which `percentChange` computes from the median of `mine.LatencyUs` and the median of `theirs.LatencyUs`. A single percentage says how far apart two middle values are, but not whether the difference holds from burst to burst. With a handful of runs, which is probably the usual case, one slow burst can shift a median enough to change the sign.

The loop already takes the trouble that a better answer needs. `isThis` follows the order A B B A A B, so steps 0 and 1 hold one run of each program, steps 2 and 3 do as well, and so on. Two runs that stand next to each other in time see roughly the same load on the machine. That makes the change within a pair a fairer observation than a comparison of runs far apart, yet both tallies are only reduced to medians, sums and a list of each program's latencies, and no figure compares the two runs of a pair.

An example shows what is missing. Say this daemon takes 1.000, 1.300 and 0.900 s, and the other takes 1.050, 1.000 and 1.100 s. The medians are 1.000 and 1.050 s, so `Change` reads "-4.8 %", which looks like a modest win. Pair by pair the changes are -4.8, +30.0 and -18.2 percent. The new summary gives this_faster=2, other_faster=1, compared=3, skipped=0, change_percent_min=-18.2 and change_percent_max=+30.0. A reader then sees at once that -4.8 % lies well inside the noise.

I put this in raw lines rather than in the returned figures. `CompareFigures` is declared in the header and has a fixed set of members, and the daemon benchmark takes the result of `CompareBursts` from there, so a new cell would draw in the declaration and probably the table that shows it. The header already says that this comparison prints "raw:" lines, so that is a natural home for supporting detail. `This`, `Other` and `Change` keep their values.

Another way would be to print only the lowest and highest latency of each program. That is less code, but it throws the pairing away again: if load drifts upwards during the whole comparison, both ranges widen and overlap even when this daemon wins every pair. Counting the pairs won and showing the range of the changes within pairs answers the actual question, namely whether the difference is consistent.

Not every pair deserves a percentage. A run that lost files has an earlier last upload than it would have had with a full delivery, so it can look quick because it did less work. `BurstMeasured` carries `Files` and `Delivered`, and `Delivered` counts distinct files, so equality of the two tells whether the burst arrived whole, whatever duplicates came with it. `Tally` therefore needs that fact for each run, because its `Files` and `Delivered` members are sums and cannot say which run fell short.

Take one run per program with 10000 files, where this daemon delivers 9990 of them and its last upload comes after 0.400 s, while the other delivers all of them after 1.000 s. Today the only verdict on latency is "-60.0 %", and it still comes back as `Change`. The new pair line reads change_percent=n/a, and the summary says compared=0 and skipped=1 with n/a for both ends of the range. The reader is warned not to take the 60 percent at face value.

The base of the percentage is the other point to guard. `percentChange` already answers "n/a" when `before` is not positive, and a pair has to follow the same rule, or it would divide by zero. I check it in the same condition as the lost files, so both kinds of pair count as skipped. A burst of zero files also ends up there if its latency is zero, since `Delivered` then equals `Files` but there is no positive base.

The arithmetic should exist once. I take the division out of `percentChange` into `changePercent`, and the number formatting into `signedText`, so that the pairs and the existing `Change` cell agree on sign and rounding. `percentChange` keeps its check and appends " %" to the text, so 1100 against 1000 still gives "+10.0 %". The raw lines leave the percent sign out and carry the unit in the key, because a value with a space in it would be awkward to split in a line of key=value fields.

A new `Pairs` struct holds the changes and the counts. Its `AddLatest` reads the last entry of both tallies, so it must run only after both programs have had their turn, which is exactly when `i` is odd. I call it straight after `rawRun`, before the existing flush, so that a long comparison shows each pair's result as soon as it exists. If a later run cannot start, the pair lines printed before it remain useful even though no figures are returned.

Two runs with identical latency count for neither program. Hence this_faster and other_faster may add up to less than compared, which is why compared is printed on its own. The changes are kept unrounded in a vector, and the smallest and largest come from `std::minmax_element`; an empty vector is handled first, as there is nothing to dereference then. The summary is printed once after the loop and flushed like the other output.

A test should pin down the three-pair example above, including the signs and the rounding to one decimal. It should also cover a pair where one run lost a file, a pair where the other daemon's latency is zero, and a tie. The helpers sit in the unnamed namespace, so such checks would probably have to go through the printed output of a whole comparison. For the returned figures it is enough to check that `Change` still reads "n/a" without a positive base and "+10.0 %" for 1100 against 1000.

@@ -3,7 +3,8 @@
  * how much writing each delivered them. Each MeasureBurst result is added to its program's Tally,
  * and cells() formats the totals once the runs are over. Latency and CPU time are medians of runs,
  * while losses, duplicates and disk writes are summed over them. If one run cannot start, no
- * figures are returned.
+ * figures are returned. Pairs sets each run against the other program's run beside it, and its raw
+ * lines tell whether the difference in latency holds from pair to pair.
  */
 #include "bench/burst_compare.h"
 
@@ -42,15 +43,19 @@
 
 // What one program's runs added up to.
 struct Tally {
-  // Kept per run and in run order, for the medians and the list of runs; the other members are
-  // plain sums.
+  // Kept per run and in run order, for the medians, the list of runs and the pairs.
   std::vector<long long> LatencyUs, CpuTicks;
+  // Per run as well: whether every file arrived. A run that lost some did less work, so its latency
+  // does not compare.
+  std::vector<bool> Whole;
+  // The other members are plain sums.
   long Files = 0, Delivered = 0, Dupes = 0;
   long long WriteBytes = 0, WriteCalls = 0, Growth = 0;
 
   void Add(const BurstMeasured& m) {
     LatencyUs.push_back(latencyUs(m));
     CpuTicks.push_back(m.DaemonCpu);
+    Whole.push_back(m.Delivered == m.Files);
     Files += m.Files;
     Delivered += m.Delivered;
     Dupes += m.Dupes;
@@ -91,16 +96,65 @@
   return c;
 }
 
+// In percent of `before`, which must be positive. 1100 against 1000 gives 10, so a negative change
+// means this daemon was faster.
+double changePercent(long long now, long long before) {
+  return 100.0 * static_cast<double>(now - before) /
+         static_cast<double>(before);
+}
+
+// With its sign and one decimal: "+10.0".
+std::string signedText(double percent) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%+.1f", percent);
+  return buf;
+}
+
 std::string percentChange(long long now, long long before) {
-  // Without a positive base there is no percentage. 1100 against 1000 gives "+10.0 %", so a
-  // negative change means this daemon was faster.
+  // Without a positive base there is no percentage.
   if (before <= 0) return "n/a";
-  char buf[32];
-  std::snprintf(
-      buf, sizeof buf, "%+.1f %%",
-      100.0 * static_cast<double>(now - before) / static_cast<double>(before));
-  return buf;
-}
+  return signedText(changePercent(now, before)) + " %";
+}
+
+// The runs two by two, one of either program, taken one after the other and so under about the same
+// load.
+struct Pairs {
+  // This daemon's latency against the other's, in percent, for each pair compared.
+  std::vector<double> Changes;
+  // Two equal latencies count as neither faster nor slower.
+  long Faster = 0, Slower = 0, Skipped = 0;
+
+  // Compares the latest run of each program; call it once both have had their turn.
+  void AddLatest(const Tally& mine, const Tally& theirs) {
+    const std::string name =
+        "compare pair" + std::to_string(mine.LatencyUs.size());
+    const long long now = mine.LatencyUs.back();
+    const long long before = theirs.LatencyUs.back();
+    if (!mine.Whole.back() || !theirs.Whole.back() || before <= 0) {
+      ++Skipped;
+      raw(name + " change_percent=n/a");
+      return;
+    }
+    if (now < before) ++Faster;
+    if (now > before) ++Slower;
+    Changes.push_back(changePercent(now, before));
+    raw(name + " change_percent=" + signedText(Changes.back()));
+  }
+
+  void RawSummary() const {
+    std::string low = "n/a", high = "n/a";
+    if (!Changes.empty()) {
+      const auto ends = std::minmax_element(Changes.begin(), Changes.end());
+      low = signedText(*ends.first);
+      high = signedText(*ends.second);
+    }
+    raw("compare pairs this_faster=" + std::to_string(Faster) +
+        " other_faster=" + std::to_string(Slower) +
+        " compared=" + std::to_string(Changes.size()) +
+        " skipped=" + std::to_string(Skipped) + " change_percent_min=" + low +
+        " change_percent_max=" + high);
+  }
+};
 
 }  // namespace
 
@@ -120,6 +174,7 @@
   BenchSetup otherSetup = setup;
   otherSetup.Daemon = other;
   Tally mine, theirs;
+  Pairs pairs;
   for (int i = 0; i < 2 * runs; ++i) {
     // A B B A A B ...
     const bool isThis = (i % 4 == 0) || (i % 4 == 3);
@@ -135,11 +190,15 @@
     if (!m) return std::nullopt;
     (isThis ? mine : theirs).Add(*m);
     rawRun(name, *m);
+    // Every second step completes a pair.
+    if (i % 2 == 1) pairs.AddLatest(mine, theirs);
     std::fflush(stdout);
     std::error_code ec;
     // Only the PDFs go; the logs, samples and receiver lines stay in the run's directory.
     std::filesystem::remove_all(d + "/pdfs", ec);
   }
+  pairs.RawSummary();
+  std::fflush(stdout);
   return CompareFigures{.This = cells(mine, setup.ClockTicks),
                         .Other = cells(theirs, setup.ClockTicks),
                         .Change = percentChange(median(mine.LatencyUs),
